The history store's tests check its minimum, maximum and sums for one channel at a time, but several other ways of reading a range go untested. These are the extremes of all channels at once, the visit of single records, the visit of whole index blocks, the search for a time, and plot columns counted in records. A mistake there would give wrong plots or wrong figures while the suite still passes. Please cover these reads, including after the oldest records have left and, for the all-channel extremes, with 32 channels. No existing check should be lost or loosened.

The randomised test at the top compares `minMax` and `sums` with a walk over every record, for one channel per range. That is a strong check of those two functions, but `HistoryStore` offers more ways to read a range. `minMaxAll`, `forEach`, `forEachBlock` and `lowerBound` are public members with their own contracts, and the `Records` axis of `columnBounds` is a separate choice from `Seconds`. I want each of them held against plain reference data, so that a slip in one does not hide behind the correct result of another.

The random ranges are already the most valuable material here, because they have random ends and the rows contain infinite and NaN values. I therefore put the checks of `minMaxAll` and `forEach` into that same loop instead of building a second random store. They draw no further random numbers, so the ranges and channels that the existing checks see stay exactly as they are. The clamped ends `a` and `b` also serve the new comparisons directly.

For `minMaxAll` I compare every channel with `bruteForce`, not with `store.minMax`. Comparing the two store functions with each other would be cheaper, but both probably share the same walk over the index, and a shared error would then cancel out. The array is fresh for each range, so every `MinMax` starts out empty. The test thus does not depend on whether the function overwrites its output or adds to it, which its comment leaves open.

For `forEach` the contract is each record once, oldest first, with its time and value. The store is a ring, so a range can start near the last slot and continue at slot zero, and that step is where a mistake is most likely. I keep a counter `next` that starts at `a` and advances only when the visited record has the time `next * 100` and the value of that row. After a wrong or missing record it no longer reaches `std::max(a, b)`, and one assertion after the walk reports it.

The counter also keeps the test quick. The long ranges visit many thousands of records, and a gtest assertion for each would cost far more than a comparison. As a bonus, the failure message shows the number of the first record that did not match. An empty range needs no special case, because `next` then stays at `a`, which is also the expected end.

Values need a comparison in which NaN matches NaN, since a row may hold a value that its line did not give. The present check of exactly kept values spells this out inline with a conditional. The `forEach` check needs the same rule, so I give it a name, `sameValue`, and use it in both places. The meaning of the existing check does not change: a NaN must come back as NaN, and any other value must come back equal.

The reference sums are a similar case. The present lines add up `direct` in a loop in the middle of the test, and the block test needs the same sum for a different range. I move the loop into `bruteForceSums` beside `bruteForce`. It still uses `HistoryStore::Sums::add`, which leaves out values that are not finite, so the later comparisons of count, sum and sum of squares receive the same reference as before.

`forEachBlock` gets a test of its own, because it follows a different rule: it gives only whole blocks of `blockSize(size)` records that lie inside the clamped range. I feed whole numbers, with an infinite value in channel 1 at every 97th record. Sums and squares of whole numbers this small are exact in a double in any order of addition, so I can require equality of `Sums` instead of a tolerance. A sum that includes one wrong record or misses one then has no margin to hide in.

Take a store of 20'001 records that has been given 33'333. Its oldest record is 13'332. With a requested size of 1 the blocks hold 32 records, so a range from 0 to the end must begin with the block at 13'344, the first multiple of 32 not before 13'332. The last whole block starts at 33'280, because the next one would end at 33'344, beyond the newest record. The present suite states none of this, whereas the new test follows the sequence and checks that it does not stop early.

The short ranges pin down the upper bound. From 20'000 to 20'031 there are 31 records, one fewer than a block, so nothing may be visited at any size. From 20'000 to 20'032 exactly one block of 32 fits, since 20'000 is a multiple of 32. An error in either direction in the comparison of a block's end with the range's end changes one of these two results. I raise the requested size by a factor of eight each time, which follows the fan-out of the index and takes the test through its levels.

I state only two block sizes literally: a request for 1 gives `kBlock`, and a request for one more than `kBlock` gives `kBlock * kFanOut`. Both follow from the documented constants and from the rule that a request no level matches gets a larger one. How many levels a given capacity has is decided by the implementation, so for larger requests I ask `blockSize` and check that `forEachBlock` agrees with it. That ties the two functions together without fixing the height of the index.

`lowerBound` deserves a case in which several records share a time, because all records completed by one block of characters carry the same stamp. I give every seven records one time and let the oldest group be cut by the capacity. With 2'753 records and a capacity of 1'000, the oldest record is 1'753, while the group at 250'000 microseconds began at 1'750. The search for 250'000 must therefore give 1'753, and one microsecond later it must give 1'757. Times before the oldest record give `first()`, and times after the newest give `end()`.

The same store serves the `Records` axis, since its times are not proportional to its record numbers and a mix-up of the two axes would show. I choose 512 records over 64 columns, so each column holds eight and every bound is a whole number that floating-point arithmetic reaches exactly. The bounds must run from 2'000 to 2'512, with one more entry than there are columns. I leave fractional column edges out, because they would test rounding more than the axis.

Finally, the test of new channel names already has a store of 32 channels, the widest kind, and asks only about channel 31. Reading all channels at once there shows that the output is laid out correctly across the full width: 31 channels with 1 as both extremes and the last one with 0 and 99. I also include `<algorithm>` and `<array>` directly, because the checks use `std::clamp`, `std::min`, `std::max` and `std::array`. Nothing in the store itself has to change, and the existing expectations remain in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -25,6 +27,22 @@
             rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(channel)]));
     }
     return m;
+}
+
+HistoryStore::Sums bruteForceSums(const std::vector<std::vector<double>> &rows, std::int64_t from,
+                                  std::int64_t to, int channel)
+{
+    HistoryStore::Sums sums;
+    for (std::int64_t i = from; i < to; ++i) {
+        sums.add(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(channel)]);
+    }
+    return sums;
+}
+
+// Whether both are the same value, a value not given (NaN) being the same as another.
+bool sameValue(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 std::vector<double> randomRow(std::mt19937_64 &random, int channels)
@@ -67,11 +85,24 @@
                 ASSERT_EQ(store.minMax(from, to, channel),
                           bruteForce(rows, a, std::max(a, b), channel))
                     << from << ".." << to << " ch" << channel;
-                HistoryStore::Sums direct;
-                for (std::int64_t i = a; i < b; ++i) {
-                    direct.add(
-                        rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(channel)]);
+                std::array<MinMax, kMaxChannels> all;
+                store.minMaxAll(from, to, all.data());
+                for (int k = 0; k < store.channelCount(); ++k) {
+                    ASSERT_EQ(all[static_cast<std::size_t>(k)],
+                              bruteForce(rows, a, std::max(a, b), k))
+                        << from << ".." << to << " ch" << k << " of all";
                 }
+                // Each record once, oldest first: `next` stops at the first that is not.
+                std::int64_t next = a;
+                store.forEach(from, to, channel, [&](std::int64_t micros, double value) {
+                    const std::vector<double> &row = rows[static_cast<std::size_t>(next)];
+                    if (micros == next * 100 &&
+                        sameValue(value, row[static_cast<std::size_t>(channel)])) {
+                        ++next;
+                    }
+                });
+                ASSERT_EQ(next, std::max(a, b)) << from << ".." << to << " ch" << channel;
+                const HistoryStore::Sums direct = bruteForceSums(rows, a, b, channel);
                 const HistoryStore::Sums indexed = store.sums(from, to, channel);
                 ASSERT_EQ(indexed.count, direct.count);
                 ASSERT_NEAR(indexed.sum, direct.sum, 1e-12 * std::abs(direct.sum));
@@ -82,10 +113,44 @@
         for (std::int64_t i : {store.first(), store.first() + 12'345, store.end() - 1}) {
             for (int k = 0; k < store.channelCount(); ++k) {
                 const double v = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-                EXPECT_TRUE(std::isnan(v) ? std::isnan(store.value(i, k)) : store.value(i, k) == v);
+                EXPECT_TRUE(sameValue(v, store.value(i, k)));
             }
             EXPECT_EQ(store.micros(i), i * 100);
             EXPECT_EQ(store.count(i), i + 1);
+        }
+    }
+}
+
+TEST(HistoryStore, EachWholeBlockOfARangeComesOnceInOrderWithTheSumsOfItsRecords)
+{
+    HistoryStore store(20'001);
+    store.runStarted({Mode::Mcp3201, 1, {}});
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 33'333; ++i) {
+        // Whole numbers, whose sums are exact in any order, now and then a saturated value.
+        const double v = i % 1000;
+        rows.push_back({v, i % 97 == 0 ? INFINITY : 4095.0 - v});
+        store.append(i * 100, i + 1, rows.back());
+    }
+    EXPECT_EQ(store.blockSize(1), HistoryStore::kBlock);
+    EXPECT_EQ(store.blockSize(HistoryStore::kBlock + 1),
+              HistoryStore::kBlock * HistoryStore::kFanOut);
+    struct Range {
+        std::int64_t from, to;
+    };
+    for (std::int64_t size = 1; size <= 20'000; size *= HistoryStore::kFanOut) {
+        const std::int64_t block = store.blockSize(size);
+        // All there is, and one record less than a block of 32, and just that block.
+        for (const Range range :
+             {Range{0, store.end()}, Range{20'000, 20'031}, Range{20'000, 20'032}}) {
+            std::int64_t next = (std::max(range.from, store.first()) + block - 1) / block * block;
+            store.forEachBlock(range.from, range.to, size, 1,
+                               [&](std::int64_t at, const HistoryStore::Sums &sums) {
+                                   ASSERT_EQ(at, next);
+                                   EXPECT_EQ(sums, bruteForceSums(rows, at, at + block, 1));
+                                   next = at + block;
+                               });
+            EXPECT_GT(next + block, range.to) << "blocks of " << block;
         }
     }
 }
@@ -174,6 +239,11 @@
     EXPECT_EQ(store.value(99, 31), 99.0);
     EXPECT_EQ(store.minMax(0, 100, 31), (MinMax{0.0f, 99.0f}));
     EXPECT_EQ(store.sums(0, 100, 31).sum, 4950.0);
+    std::vector<MinMax> all(32);
+    store.minMaxAll(0, 100, all.data());
+    std::vector<MinMax> expected(32, MinMax{1.0f, 1.0f});
+    expected[31] = MinMax{0.0f, 99.0f};
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(store.run(), 3);
 }
 
@@ -253,4 +323,31 @@
     }
 }
 
+// Records completed by one block of characters share its time; here seven do, and the oldest
+// block kept has lost some of its records.
+TEST(HistoryStore, ATimeFindsTheFirstRecordKeptFromThenOnAndRecordColumnsGoByNumber)
+{
+    HistoryStore store(1000);
+    store.runStarted({Mode::Mcp3201, 1, {}});
+    const double values[2] = {1, 2};
+    for (std::int64_t i = 0; i < 2753; ++i) {
+        store.append(i / 7 * 1000, i + 1, values);
+    }
+    ASSERT_EQ(store.first(), 1753);
+    // From before the Start to after the newest record.
+    for (std::int64_t k = -1; k <= 400; ++k) {
+        const double micros = static_cast<double>(k * 1000);
+        EXPECT_EQ(store.lowerBound(micros), std::clamp(7 * k, store.first(), store.end()));
+        EXPECT_EQ(store.lowerBound(micros + 1),
+                  std::clamp(7 * (k + 1), store.first(), store.end()));
+    }
+    // By records, record i lies at x = i whatever its time: eight to a column here.
+    std::vector<std::int64_t> bounds;
+    store.columnBounds(HistoryStore::XAxis::Records, 2000.0, 2512.0, 64, bounds);
+    ASSERT_EQ(bounds.size(), 65u);
+    for (std::size_t c = 0; c < bounds.size(); ++c) {
+        EXPECT_EQ(bounds[c], 2000 + 8 * static_cast<std::int64_t>(c)) << "column " << c;
+    }
+}
+
 } // namespace
